The tests for looping chains, for links that leave the notes file, and for a notes file without record 1 read the notes from disk only. A program that holds the notes file in memory takes another path for records past the end, and those cases do not check it. Run them both ways, and include a link to the record just after the last one built. Also cover a notes file cut in the middle of a line. The disk still gives what is left of that record, while a memory copy holds whole records only, so the expected lines differ.

The damaged-chain cases run through one loop that calls `notes_of` for each `first_note` right after `open_database_files`. Nothing there makes a memory copy, so `database.notes.copy` is presumably still null and each record comes from disk. The test for a notes file without record 1 is built the same way: it opens a 300-byte file and checks two reads. The name `TextsReadBackFromDiskAndFromTheCopy` says that well-formed texts are tested both ways, but the damaged files are not.

That gap matters because `read_record` has two sources. It uses the memory copy when there is one and the file otherwise, and it promises that whatever lies beyond the end of either reads as zero bytes. Links beyond the end and short files are exactly the inputs that depend on this promise. A bounds mistake on the copy side could read past a buffer, and none of these cases would notice.

The two sources also have different ends. The file ends at its last byte, whereas `copy_size` counts whole records only. For a file of 300 bytes, the disk still holds 44 bytes of record 1, and the copy stops at byte 256. Both should give no lines, but they get there by different routes, so I want the copy's size checked along with the result. Otherwise a copy that wrongly took in the partial record could pass unnoticed.

To switch sources I can use `copy_files_to_memory` or `load_file_to_memory`. The first is the report's policy: it weighs four files against a memory budget and prints messages, none of which concerns these cases. The second copies one file's whole records with no budget test and returns false on failure. I choose it for `database.notes`, which leaves the individuals file on disk and makes the source of the notes the only thing that varies.

The switch goes into a small helper, `read_notes_through`, which takes a `copied` flag. It loads the copy when asked and then asserts that `database.notes.copy` is set exactly when it should be. Without that assertion, a pass labelled "copy" could quietly read from disk and prove nothing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Disk has to come first in each loop, because the copy stays in place once it is loaded.

For the existing table I keep every expectation and run the whole table once per source. Chain 7 shows what this adds. Today it gives an empty line and "seven" from disk, because record 900 lies beyond the end and its zeros end the chain. With the copy the same two lines are expected, but now record 900 has to be recognised as lying beyond `copy_size`. Chain 4, whose record links to itself, still gives an empty line and "self" and must stop the same way from either source.

The table starts beyond the end at 900 and 65535, both far away. An off-by-one error in a bounds test would show at the first record past the end instead. Record 7 is the highest one the table uses, so I add `first_note` 8 with no lines expected. The result is the same whether that record is missing or filled with zeros, so the case does not depend on how the file is padded.

The more interesting case is a file that ends inside a line, because there the two sources rightly disagree. I build record 2 with the line "one" after a paragraph mark and record 3 with the line "two", then set the notes file to 773 bytes. Record 3 starts at byte 768, so five of its bytes remain: the two-byte link, the zero byte before the text, and the letters "tw". From disk the missing bytes read as zeros, which end the line, so starting at record 2 gives an empty line, "one" and "tw". From the copy, record 3 is all zeros, and the same start gives only the empty line and "one".

Starting at record 3 makes the difference plainer: the disk gives "tw", an empty line and "one", while the copy gives nothing, since a zero link ends the chain at once. On disk, record 3 links back to record 2, so both starts also run into a repeat after two records. I also expect `copy_size` to be 768 here, which is records 0 to 2, and 0 while the disk is being read. This follows from what `DatabaseFile` and `read_record` state, so the test records a documented difference and not an accident.

The comment at the top of the file mentions the memory copy only alongside texts over several records, so it needs rewording to cover the looping and short files too. `SCOPED_TRACE` names the source in each pass, so a failure says at once whether disk or copy is wrong. No existing expected line changes, and nothing outside the tests is touched. What remains to be confirmed is that the fixture's teardown clears the extra copy between tests, which it probably does, since it is described as resetting the one `Database` instance.

@@ -1,6 +1,6 @@
-// Reading individuals' note chains from a built notes file: texts over
-// several records, from disk and from a memory copy, chains that loop, and
-// links that leave the file.
+// Reading individuals' note chains from a built notes file, from disk and
+// from a memory copy: texts over several records, chains that loop, links
+// that leave the file, and files that end inside a record.
 #include "dbase/note_chain.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   IndividualRecord r;
   read_record(&database.indiv, rin, r.bytes, kIndividualSize);
   return ind_first_note(r);
+}
+
+// Sets how the open notes file is read from here on: from disk, as it was
+// opened, or from a memory copy of its whole records. The copy stays once it
+// is made, so a test reads from disk first.
+void read_notes_through(bool copied) {
+  if (copied) {
+    ASSERT_TRUE(load_file_to_memory(&database.notes));
+  }
+  ASSERT_EQ(database.notes.copy != nullptr, copied);
 }
 
 TEST_F(NoteFileTest, TextsReadBackFromDiskAndFromTheCopy) {
@@ -78,11 +88,43 @@
       {4, {"", "self"}},
       {5, {"", "five"}},
       {7, {"", "seven"}},  // record 900 lies beyond the end: zeros end the chain
+      {8, {}},             // just after the last record built
       {900, {}},
       {65535, {}},
       {0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(notes_of(c.first_note), c.lines) << c.first_note;
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copy" : "disk");
+    ASSERT_NO_FATAL_FAILURE(read_notes_through(copied));
+    for (const Case& c : cases) EXPECT_EQ(notes_of(c.first_note), c.lines) << c.first_note;
+  }
+}
+
+// A notes file cut inside the line of record 3, which starts at byte 768:
+// its link, the byte before the text and "tw" are left. From disk the missing
+// bytes are zeros and end the line there; the copy holds whole records only,
+// so in it all of record 3 is zeros.
+TEST_F(NoteFileTest, NotesFileCutInsideALine) {
+  std::string dir = build(
+      "note_record 2 next=3 body=\"\\x01one\\x00\"\n"
+      "note_record 3 next=2 body=\"\\x00two\\x00\"\n"
+      "size notes 773\n");
+  open_database_files(dir);
+  struct Case {
+    bool copied;
+    std::vector<std::string> from_record_2;
+    std::vector<std::string> from_record_3;
+  } cases[] = {
+      {false, {"", "one", "tw"}, {"tw", "", "one"}},
+      {true, {"", "one"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied ? "copy" : "disk");
+    ASSERT_NO_FATAL_FAILURE(read_notes_through(c.copied));
+    EXPECT_EQ(database.notes.copy_size, c.copied ? 768u : 0u);
+    EXPECT_EQ(notes_of(2), c.from_record_2);
+    EXPECT_EQ(notes_of(3), c.from_record_3);
+  }
 }
 
 // A notes file without record 1 (shorter than 512 bytes) is read as if the
@@ -90,8 +132,13 @@
 TEST_F(NoteFileTest, NotesFileWithoutRecordOne) {
   std::string dir = build("person 1 first_note=1\nsize notes 300\n");
   open_database_files(dir);
-  EXPECT_EQ(notes_of(first_note_of(1)), std::vector<std::string>{});
-  EXPECT_EQ(notes_of(1), std::vector<std::string>{});
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copy" : "disk");
+    ASSERT_NO_FATAL_FAILURE(read_notes_through(copied));
+    EXPECT_EQ(database.notes.copy_size, copied ? 256u : 0u);  // record 0 alone
+    EXPECT_EQ(notes_of(first_note_of(1)), std::vector<std::string>{});
+    EXPECT_EQ(notes_of(1), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
